An instance can pass every check in the builder and still hold more area than the engine's 64-bit lengths can count. With 100'000 parts or stock pieces of the largest accepted size, the areas add up to 10^19, which is past the signed 64-bit maximum, although build is meant to keep such sums in range. We want build to refuse an instance when the total area of its parts, or of its stock, does not fit, with an InvalidInstance that names the piece where the total goes over. Instances whose totals fit must build as they do today.

The comment in build states the intent: sums of areas must stay within 64 bits, with at most 10^14 per piece. The only thing standing behind it is maxPieces, which is 100'000. Multiplying the two gives 10^19. Length is std::int64_t, whose largest value is 9223372036854775807, or about 9.22 * 10^18. The arithmetic would only hold for an unsigned 64-bit type, so the guard misses its own goal by a small margin.

Take 100'000 parts of 10'000'000 by 10'000'000. Each side equals kMaxLength, so addPart accepts it, and the count comparison uses >, so exactly 100'000 parts pass too. Today build returns that instance. Any later code that adds up the part areas in Length then overflows a signed integer, which is undefined behaviour. The engine probably does sum areas somewhere, for example for a lower bound on the number of stock pieces, and a wrapped sum there would give a wrong answer rather than an error.

The cheapest remedy would be a smaller maxPieces: 92'233 pieces of the largest area still fit. But that would refuse 100'000 small parts, which are harmless and build today. A part of 1200 by 1200 has an area of 1'440'000, so even 100'000 of them total only 1.44 * 10^11. Lowering kMaxLength has the same flaw for single long pieces, and it is a public constant in the header. The real limit is on the sum, so I check the sum and leave both existing bounds alone.

The check belongs in build and not in addPart or addStock. The header promises that values are checked as they are added and that checks across fields happen when the instance is built, and a total spans the whole list. Checking in the adders would also need a running total kept as a new member, which means touching the header. One pass over each list in build is cheap, because it runs only after both count checks have passed and so covers at most 100'000 pieces per list.

The check must not overflow while looking for overflow. A single product is safe, because both sides have been through checkLength and the area is therefore at most 10^14. For the sum, I compare the next area with the room that is left, maxTotal - total, before adding it. The total never goes negative or past the maximum, so that subtraction is safe as well. Parts and stock have different struct types but share width, height and userId, so one small template in the anonymous namespace serves both. The two lists get separate totals, since a shared total would refuse instances in which each sum fits.

The error should point at a piece in the way the adders already do, with the zero-based index and the user id. That wording is currently spelled out once in addStock and once in addPart, and the new check would need it a third time for either kind. I move it into a helper, pieceName, that all three use. The adders' messages keep their exact text: the prefix for a bad third stock piece still begins with "stock piece 2" followed by its user id in parentheses.

With the 100'000 largest parts, the first 92'233 bring the total to 9223300000000000000, which leaves room for 72036854775807. The next area is 100000000000000, so build now throws for part 92233, and the message gives that area and the limit. The 1200 by 1200 case passes as before. Empty lists give a total of zero and still build. An instance with too many pieces is still refused by its count first, because the area checks come after both count checks.

A test should pin the boundary from both sides. After 92'233 parts of the largest size, a part of 7'203'685 by 10'000'000 and one of 4'775'807 by 1 bring the total to exactly 9223372036854775807, and that must build. One more part of 1 by 1 must make build throw InvalidInstance. The same sequence on the stock side covers the second call, and 100'000 small parts should still build.

Two comments have to change as well. The opening one says that only the number of pieces waits for build, and the one above maxPieces claims a guarantee that the count does not give. The sum covers plain width times height, as that comment does; whether the engine ever adds the kerf to the sides before summing still has to be checked, and I leave that out of this check.

@@ -2,11 +2,13 @@
  * Gathers the kerf, layout, stock and parts of one instance and throws InvalidInstance on a bad
  * value before storing it, so a refused call leaves the builder as it was. Setters overwrite and
  * adders append, in whatever order, each returning the builder for chaining. The number of pieces
- * is checked only in build.
+ * and the total areas of parts and of stock are checked only in build.
  */
 #include "InstanceBuilder.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +22,27 @@
     if (value > kMaxLength)
         throw InvalidInstance(what + ": " + name + " " + std::to_string(value) + " exceeds " +
                               std::to_string(kMaxLength));
+}
+
+// Names a piece in messages by its index, counted from zero, and its user id.
+std::string pieceName(const char* kind, std::size_t index, int userId) {
+    return std::string(kind) + " " + std::to_string(index) + " (user id " + std::to_string(userId) + ")";
+}
+
+// Refuses pieces whose areas add up to more than a Length can hold. A single area is at most
+// kMaxLength squared, 10^14. Each one is compared with the room left before it is added, so the
+// check itself cannot overflow.
+template <typename Piece>
+void checkTotalArea(const char* kind, const std::vector<Piece>& pieces) {
+    constexpr Length maxTotal = std::numeric_limits<Length>::max();
+    Length total = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Length area = pieces[i].width * pieces[i].height;
+        if (area > maxTotal - total)
+            throw InvalidInstance(pieceName(kind, i, pieces[i].userId) + ": area " + std::to_string(area) +
+                                  " takes the total area past " + std::to_string(maxTotal));
+        total += area;
+    }
 }
 
 } // namespace
@@ -47,8 +70,7 @@
 InstanceBuilder& InstanceBuilder::addStock(Length width, Length height, int userId) {
     // The size before the append is the index the piece is about to get, counted from zero: a bad
     // third piece is reported as stock piece 2.
-    const std::string what =
-        "stock piece " + std::to_string(instance_.stock.size()) + " (user id " + std::to_string(userId) + ")";
+    const std::string what = pieceName("stock piece", instance_.stock.size(), userId);
     checkLength(what, "width", width);
     checkLength(what, "height", height);
     instance_.stock.push_back({width, height, userId});
@@ -56,8 +78,7 @@
 }
 
 InstanceBuilder& InstanceBuilder::addPart(Length width, Length height, bool rotationAllowed, int userId) {
-    const std::string what =
-        "part " + std::to_string(instance_.parts.size()) + " (user id " + std::to_string(userId) + ")";
+    const std::string what = pieceName("part", instance_.parts.size(), userId);
     checkLength(what, "width", width);
     checkLength(what, "height", height);
     instance_.parts.push_back({width, height, rotationAllowed, userId});
@@ -66,7 +87,8 @@
 
 // Returns a copy, so the builder can be added to and built again. Empty stock or parts pass.
 Instance InstanceBuilder::build() const {
-    // Sums of areas must stay within 64 bits: at most 10^14 per piece.
+    // The count alone does not keep sums of areas within a Length: 100'000 pieces of 10^14 each
+    // make 10^19, past the signed 64-bit maximum. checkTotalArea sees to that below.
     constexpr std::size_t maxPieces = 100'000;
     if (instance_.parts.size() > maxPieces)
         throw InvalidInstance("number of parts " + std::to_string(instance_.parts.size()) + " exceeds " +
@@ -74,6 +96,9 @@
     if (instance_.stock.size() > maxPieces)
         throw InvalidInstance("number of stock pieces " + std::to_string(instance_.stock.size()) +
                               " exceeds " + std::to_string(maxPieces));
+    // After both counts, so that neither sum runs over more than maxPieces.
+    checkTotalArea("part", instance_.parts);
+    checkTotalArea("stock piece", instance_.stock);
     return instance_;
 }
 
